The bus service shows only the newest metric record, although the daemon keeps 24 hours of power and performance history. A client that wants the last hour's average, peak or energy has to sample the sensors itself and loses everything when it restarts.

Offer the recorded data on the system bus: interface `xyz.openbmc_project.Zelo.History` at `/xyz/openbmc_project/zelo/history`, with `GetPowerWindow` (1 to 86400 seconds), `GetPowerHistory` and `GetPerformanceHistory`. Intervals without a reading must be recognisable. A window request that arrives while the daemon holds the metric log must not stall the bus, and should be answered once the log is free. Existing objects stay as they are.

The service keeps the sensors current from the metric log and publishes what differs. What a client can read is therefore the newest state, in `shown`, plus an `EnergyMeter` that counts only while the service runs. Nothing on the bus answers a question about the past, such as the average input power over the last hour.

The data already exists. The telemetry header that this code includes declares `GetPowerWindowStats`, which summarises a window of 1 to 86400 seconds, and `ReadPowerHistoryItems` and `ReadPowerPerformanceItems`, which hand out the persisted 24-hour rings. They read files only and ask the firmware nothing, so the service can call them without touching the power cap path.

I use methods rather than properties. A window needs an argument, and a history of up to 576 samples is a poor property, because a generic `GetAll` would read and carry it every time. With methods, the cost falls on the caller that wants the figures, and the service stays idle between records.

The hard part is the lock. The comment at the head of `refresh` says that the log's reader would wait for a lock the running daemon holds, and the bus with it. `GetPowerWindowStats` reads the same log, so calling it straight from the handler would bring back exactly that stall; the library waits up to 30 seconds before it gives `ZELO_RC_BUSY`. The two history rings are separate files outside the metric log, so those two methods can read at once.

Refusing a window call while the lock is there would be simpler, but it makes every client write a retry loop for a condition that normally ends with the daemon's cycle. Instead, the handler takes a reference on the message, stores it with its window length in `waiting`, and returns 1. That tells sd-bus the call is handled and the reply comes later. `answerWaiting` sends the reply when the log is free.

The lock test moves into `logHeld`, so `refresh` and the new handler agree on what held means: the daemon runs and the lock file exists. `refresh` passes its own `running` value, so its early return behaves as before. The new code asks `runningDaemon` directly. `watchDaemon` also manages the source that reports the daemon's exit, and if a bus call dropped that source just before its event was dispatched, the sensors would probably keep showing a dead daemon as live.

Next is when to answer. A full `refresh` ends with `answerWaiting`, which covers every route that reaches the end of that function. That is not enough, because `onLogEvent` calls `refresh` on the lock's deletion only when `logChanged` is set. If a cycle writes nothing, the present condition `service->logChanged` is false and the event does nothing, so a queued call would stay queued. The new branch calls `refresh` when the log changed and `answerWaiting` otherwise.

No wakeup is lost between the lock test and the queueing. If the lock goes away before the `stat`, the call is answered directly. If it goes away afterwards, the deletion event is still in the inotify queue and is handled after the handler returns. Without a log watch there is no such event, so the handler arms the timer for one second, and the timer's callback should try the watch again and refresh; I want to confirm that when testing.

`answerWaiting` tests the lock again before each call instead of draining the list in one go. If the daemon starts its next cycle between two replies, the remaining calls stay queued for the next deletion. A short race remains between the test and the library's own lock attempt, as it does for `refresh`; if it is lost, the reader waits, and a timeout becomes an `Unavailable` error. The reader's own lock also raises a deletion event, but by then the answered call has left the list, so there is no loop.

The messages still in `waiting` at shutdown need care. Each holds a reference that probably keeps the bus connection alive too, so the destructor releases them before the slots and the bus. Those callers get no answer from us and see the connection go away, which is acceptable for a service that is stopping.

Two inputs show the window check. Today a call to the history path reaches no object there and gets an error from sd-bus. With the change, 0 and 90000 are refused at once with `InvalidArgument`, whether or not the log is held, and the text for 90000 reads "A window of 90000 s is outside the range, 1 to 86400 s". A request for 3600 returns two structures for AC and DC, each with newest, minimum, average, maximum and energy, followed by the start, the end and the two interval counts.

For the histories, the library marks a sample as unknown and says its values then mean nothing; an unknown power sample holds 8888 in `avgDC`. Passing that through would put a plausible wattage in front of a client that forgets to look at the flag. Each entry therefore carries its time, a known flag and six figures, and for an unknown interval the flag is false and the figures are 0. A known sample with `avgDC` 412 arrives as 412 with the flag true.

Failures divide by what the caller can do. `ZELO_RC_NO_DATA` and `ZELO_RC_BUSY` become `Unavailable`, since trying later can help; a damaged file or any other code becomes `InternalFailure`. A direct call returns the negative value with the error filled in, and a waiting call passes the same pair to `sd_bus_reply_method_errno`, so both paths give the same error. The methods carry `SD_BUS_VTABLE_UNPRIVILEGED`, because sd-bus otherwise reserves methods on the system bus for privileged callers, and these are readings like the sensors' own. The bus policy that ships with the service probably admits calls to its name already, but that should be checked.

A test should pin down the waiting path above all: with a live daemon and `zelo.lock` present, a window call gets no reply while sensor properties still answer, and removing the lock brings the reply even when no record was written. It should also cover the limits 0, 1, 86400 and 86401, an unknown history entry, a missing history file, and the daemon's death with a call waiting. The sensor and cap objects must keep their interfaces and signals.

@@ -1,7 +1,8 @@
 // The objects on the bus and the loop that keeps them current: the metric
 // log directory and the daemon's pid file are watched with inotify, so a new
 // record is shown as soon as the daemon's cycle lets go of the log, and
-// nothing runs between records.
+// nothing runs between records. What the daemon recorded earlier is read from
+// its files when a client asks for it.
 #include "service.h"
 
 #include "paths.h"
@@ -46,6 +47,12 @@
 constexpr const char *kInvalidArgument = "xyz.openbmc_project.Common.Error.InvalidArgument";
 constexpr const char *kNotAllowed = "xyz.openbmc_project.Common.Error.NotAllowed";
 constexpr const char *kInternalFailure = "xyz.openbmc_project.Common.Error.InternalFailure";
+constexpr const char *kUnavailable = "xyz.openbmc_project.Common.Error.Unavailable";
+constexpr const char *kHistoryIface = "xyz.openbmc_project.Zelo.History";
+constexpr const char *kHistoryPath = "/xyz/openbmc_project/zelo/history";
+
+// The longest window GetPowerWindowStats takes: 24 hours.
+constexpr uint32_t kMaxWindowSeconds = 86400;
 
 // The cap keys the daemon keeps current in the store.
 constexpr const char *kCapKey = "pcap_kiv_element_zelo";
@@ -94,6 +101,13 @@
     std::string path;
 };
 
+// A GetPowerWindow call that came while the daemon held the log. It owns a reference to the
+// message until the call is answered.
+struct WaitingCall {
+    sd_bus_message *call;
+    uint32_t seconds;
+};
+
 // All of the service's state, which serve keeps alive for the whole event loop. Every callback
 // gets it as userdata, either directly or through a SensorObject that points back at it.
 struct Service {
@@ -126,6 +140,8 @@
     // Starts true so the first refresh reads the log. It is set again whenever a log file changes,
     // or when a refresh is put off by the daemon's lock.
     bool logChanged = true;
+    // Calls to be answered once the daemon lets go of the log, oldest first.
+    std::vector<WaitingCall> waiting;
     // The figures served on the power cap object. The enabled flag comes only from the firmware;
     // the limits and the cap come from the store or the firmware.
     CapLimits cap;
@@ -134,6 +150,9 @@
     // pidfd source is disabled as it is released, and flush_close sends any queued messages before
     // the connection closes.
     ~Service() {
+        // Calls still waiting go unanswered; their callers see the connection close.
+        for (const WaitingCall &w : waiting)
+            sd_bus_message_unref(w.call);
         for (sd_bus_slot *slot : slots)
             sd_bus_slot_unref(slot);
         sd_event_source_unref(logWatch);
@@ -151,6 +170,8 @@
     bool watchDaemon();
     void readMissingLimits();
     bool mayChangeCap(sd_bus_message *call) const;
+    bool logHeld(bool running) const;
+    void answerWaiting();
 };
 
 // ---- Sensor properties ----
@@ -362,6 +383,130 @@
     SD_BUS_PROPERTY("MinSoftPowerCapValue", "u", getCap, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
+// ---- The recorded history ----
+
+// The error a call gets when the daemon's records cannot be read. Unavailable means that asking
+// again later can help.
+int setReadError(sd_bus_error *error, uint8_t rc) {
+    switch (rc) {
+    case ZELO_RC_NO_DATA:
+        return sd_bus_error_set(error, kUnavailable, "The daemon has recorded nothing yet");
+    case ZELO_RC_BUSY:
+        return sd_bus_error_set(error, kUnavailable, "The metric log stayed locked too long");
+    case ZELO_RC_BAD_FILE:
+        return sd_bus_error_set(error, kInternalFailure, "The daemon's records are damaged");
+    default:
+        return sd_bus_error_setf(error, kInternalFailure,
+                                 "The daemon's records cannot be read, result code %u", rc);
+    }
+}
+
+// Reads the log and replies with the window's figures. On failure the result is negative and
+// nothing has been sent; error is set when the records were the cause.
+int replyPowerWindow(sd_bus_message *call, uint32_t seconds, sd_bus_error *error) {
+    PowerWindowStats stats{};
+    const uint8_t rc = GetPowerWindowStats(seconds, &stats);
+    if (rc != ZELO_RC_SUCCESS)
+        return setReadError(error, rc);
+    const PowerWindowFigures &ac = stats.sAC, &dc = stats.sDC;
+    const int r = sd_bus_reply_method_return(
+        call, "(uuuut)(uuuut)ttuu", ac.u32Newest, ac.u32Min, ac.u32Avg, ac.u32Max, ac.u64EnergyJ,
+        dc.u32Newest, dc.u32Min, dc.u32Avg, dc.u32Max, dc.u64EnergyJ, stats.u64Start, stats.u64End,
+        stats.u32Intervals, stats.u32UnknownIntervals);
+    return r < 0 ? r : 1;
+}
+
+int getPowerWindow(sd_bus_message *call, void *userdata, sd_bus_error *error) {
+    auto *service = static_cast<Service *>(userdata);
+    uint32_t seconds = 0;
+    const int r = sd_bus_message_read(call, "u", &seconds);
+    if (r < 0)
+        return r;
+    if (seconds == 0 || seconds > kMaxWindowSeconds)
+        return sd_bus_error_setf(error, kInvalidArgument,
+                                 "A window of %u s is outside the range, 1 to %u s", seconds,
+                                 kMaxWindowSeconds);
+    // The reader would wait for the daemon's lock, and the bus with it, so the call waits instead.
+    // watchDaemon is not used here: it could drop the source that reports the daemon's exit.
+    if (service->logHeld(runningDaemon(service->pidFile) > 0)) {
+        service->waiting.push_back({sd_bus_message_ref(call), seconds});
+        // Without a log watch no event tells of the lock's removal; the timer looks again.
+        if (service->logWatch == nullptr)
+            service->armTimer(1);
+        return 1; // handled, the reply follows
+    }
+    return replyPowerWindow(call, seconds, error);
+}
+
+// A sample's six figures in the order they are sent.
+std::array<uint16_t, 6> figuresOf(const PowerHistorySample &s) {
+    return {s.minAC, s.avgAC, s.maxAC, s.minDC, s.avgDC, s.maxDC};
+}
+
+std::array<uint16_t, 6> figuresOf(const PowerPerformanceSample &s) {
+    return {s.min, s.avg, s.max, s.cpu, s.mem, s.io};
+}
+
+// Appends the items as an array: the end of each interval, whether it had a reading, and its six
+// figures. Those of an interval without a reading mean nothing and are sent as 0.
+template <typename Item>
+int appendItems(sd_bus_message *reply, const std::vector<Item> &items) {
+    int r = sd_bus_message_open_container(reply, 'a', "(tbqqqqqq)");
+    if (r < 0)
+        return r;
+    for (const Item &item : items) {
+        const bool known = item.u8Unknown == 0;
+        const auto f = known ? figuresOf(item.sSample) : std::array<uint16_t, 6>{};
+        r = sd_bus_message_append(reply, "(tbqqqqqq)", uint64_t{item.sSample.timestamp},
+                                  static_cast<int>(known), f[0], f[1], f[2], f[3], f[4], f[5]);
+        if (r < 0)
+            return r;
+    }
+    return sd_bus_message_close_container(reply);
+}
+
+// Replies with one whole persisted history, oldest first. These files are not under the metric
+// log's lock, so there is nothing to wait for.
+template <typename Item>
+int replyHistory(sd_bus_message *call, uint8_t (*read)(Item *, uint16_t, uint16_t *),
+                 sd_bus_error *error) {
+    std::vector<Item> items(ZELO_HISTORY_SLOTS);
+    uint16_t count = 0;
+    const uint8_t rc = read(items.data(), ZELO_HISTORY_SLOTS, &count);
+    if (rc != ZELO_RC_SUCCESS)
+        return setReadError(error, rc);
+    items.resize(count);
+    sd_bus_message *reply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0)
+        r = appendItems(reply, items);
+    if (r >= 0)
+        r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r < 0 ? r : 1;
+}
+
+int getPowerHistory(sd_bus_message *call, void *, sd_bus_error *error) {
+    return replyHistory(call, ReadPowerHistoryItems, error);
+}
+
+int getPerformanceHistory(sd_bus_message *call, void *, sd_bus_error *error) {
+    return replyHistory(call, ReadPowerPerformanceItems, error);
+}
+
+// GetPowerWindow returns AC and DC power as (newest, minimum, average, maximum, joules), the
+// window's start and end in seconds since the epoch, and the intervals with and without a reading.
+// The methods only read, so any caller may use them, as with the sensors' properties.
+constexpr sd_bus_vtable kHistoryTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("GetPowerWindow", "u", "(uuuut)(uuuut)ttuu", getPowerWindow,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetPowerHistory", "", "a(tbqqqqqq)", getPowerHistory,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetPerformanceHistory", "", "a(tbqqqqqq)", getPerformanceHistory,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
+
 // ---- Keeping current ----
 
 // Limits the daemon has not published yet come from the firmware.
@@ -404,8 +549,31 @@
     }
 }
 
+// Whether reading the log now would wait for the daemon. A lock without a running daemon does not
+// count, since the reader breaks it.
+bool Service::logHeld(bool running) const {
+    struct stat st {};
+    return running && ::stat(lockFile.c_str(), &st) == 0;
+}
+
+// Answers the calls that waited for the log. The lock is looked at before each one: when the
+// daemon has taken it again, the rest wait for its next removal.
+void Service::answerWaiting() {
+    while (!waiting.empty() && !logHeld(runningDaemon(pidFile) > 0)) {
+        const WaitingCall next = waiting.front();
+        waiting.erase(waiting.begin());
+        sd_bus_error error{};
+        const int r = replyPowerWindow(next.call, next.seconds, &error);
+        if (r < 0)
+            (void)sd_bus_reply_method_errno(next.call, r, &error);
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(next.call);
+    }
+}
+
 // Reads the whole log, feeds the energy meter, recomputes every sensor, and publishes what
-// differs. It then takes the cap from the store and arms the stale timer. It runs at start, on the
+// differs. It then takes the cap from the store, arms the stale timer and answers the calls that
+// waited for the log. It runs at start, on the
 // lock's removal after a change, on pid file changes, on the daemon's exit and on the timer.
 void Service::refresh() {
     // The log's reader would wait for a lock the running daemon holds, and
@@ -415,7 +583,7 @@
     struct stat st {};
     // When no daemon runs, the lock is ignored and the log is read. While it runs and the lock
     // exists, logChanged stays true so that the lock's deletion brings refresh back.
-    if (running && ::stat(lockFile.c_str(), &st) == 0) {
+    if (logHeld(running)) {
         logChanged = true;
         return;
     }
@@ -466,6 +634,7 @@
         armTimer(3 * periodSeconds(records) - fresh.ageSeconds + 1);
     // The flag is cleared only after a full read; the early return for the lock leaves it set.
     logChanged = false;
+    answerWaiting();
 }
 
 // The pidfd turns readable when the process ends. The source is dropped and refresh runs, and
@@ -534,11 +703,16 @@
     }
     const bool lock = std::strcmp(e->name, "zelo.lock") == 0;
     // Any deletion, or a write to the last-record file, marks the log changed. The lock's deletion
-    // reads the log only when something changed, so a cycle that wrote nothing causes no read.
+    // refreshes the sensors only when something changed. Calls that waited for the lock are
+    // answered either way, by refresh or here.
     if (!lock && (std::strcmp(e->name, "zelo_last.log") == 0 || (e->mask & IN_DELETE) != 0))
         service->logChanged = true;
-    if (lock && (e->mask & IN_DELETE) != 0 && service->logChanged)
-        service->refresh();
+    if (lock && (e->mask & IN_DELETE) != 0) {
+        if (service->logChanged)
+            service->refresh();
+        else
+            service->answerWaiting();
+    }
     return 0;
 }
 
@@ -640,6 +814,12 @@
         return fail("cannot add the power cap", r);
     s.slots.push_back(slot);
 
+    // The history object's userdata is the Service too, for the calls that have to wait.
+    if ((r = sd_bus_add_object_vtable(s.bus, &slot, kHistoryPath, kHistoryIface, kHistoryTable,
+                                      &s)) < 0)
+        return fail("cannot add the history", r);
+    s.slots.push_back(slot);
+
     // The watches are set before the first read, so a record written between the read and the
     // watch still brings an event.
     s.watch();
